makePotentialSurface is tested with direction 1 only at levels outside the sampled range, where there are no triangles to look at. We need a check that asking for direction 1 on a real surface gives the same triangles as direction 0 but with opposite normals, so a lost or misapplied direction gets noticed.

The existing call with direction 1 passes levels outside the sampled potentials and then expects the one surface group to have a count of 0. An empty group carries no normals, so the test passes whatever the builder does with the direction. The header promises normals along the field for 0 and against it for 1. The grid's own surface call takes a flag for this, but the step that turns the builder's direction into that flag has no check for direction 1 on a surface that has triangles.

I want a test that builds the same level twice, once per direction, and compares the results triangle by triangle. The unit charge suits this, because its potential falls as 1/r and level 3 is therefore a sphere of radius about 1/3 inside the box. A separate test is clearer than folding this into the empty-surface case, which is about levels that nothing crosses. Both results have to be flattened from cell groups into triangles, so a small helper beside the other ones does that in cell order.

The corners should match exactly: the direction is documented to reverse normals and is not a parameter of the functions that build the triangles, so the winding should stay the same too. For the normals I allow 1e-6 on the length of their sum, which leaves room for rounding. Two zero normals would also sum to zero, so I also require the direction 1 normal to point towards the charge. A lower bound of 500 triangles keeps the loop from passing on an almost empty surface.

Take a corner directly along x from the charge. Direction 0 gives a normal near (1, 0, 0) and direction 1 one near (-1, 0, 0), so the sum is about 0 and the dot product with the radius is about -1/3. If the builder ignored the direction, the sum would have length 2 and the dot product would be about 1/3, and both checks would fail. At level 1000 the present test sees a count of 0 either way.

@@ -39,6 +39,14 @@
 // Casting the first factor of each product makes every product, and so the sum, a double.
 double dot(const Vector3& a, const Vector3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The triangles of the one surface in a makePotentialSurface result, cell by cell.
+std::vector<const Triangle*> trianglesOf(const Group& result) {
+    std::vector<const Triangle*> triangles;
+    for (const Group* cell : childrenOf<Group>(dynamic_cast<const Group&>(result.child(0))))
+        for (const Triangle* t : childrenOf<Triangle>(*cell)) triangles.push_back(t);
+    return triangles;
 }
 
 // A charge of 1 in the box from -1 to 1, set a little off the origin and off every node of the
@@ -335,6 +343,27 @@
     }
 }
 
+TEST(PotentialSurface, EnterReversesTheNormalsAndKeepsTheTriangles) {
+    const auto model = unitCharge();
+    ASSERT_TRUE(model);
+    const Ref<Group> leave = makePotentialSurface(*model, 3.0, 0);
+    const Ref<Group> enter = makePotentialSurface(*model, 3.0, 1);
+    ASSERT_TRUE(leave && enter);
+    const auto along = trianglesOf(*leave);
+    const auto against = trianglesOf(*enter);
+    ASSERT_EQ(along.size(), against.size());
+    EXPECT_GT(along.size(), 500u);
+    for (std::size_t t = 0; t < along.size(); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& corner = against[t]->vertices[i];
+            EXPECT_EQ(length(difference(corner, along[t]->vertices[i])), 0.0);
+            EXPECT_NEAR(length(sum(against[t]->normals[i], along[t]->normals[i])), 0.0, 1e-6);
+            // Against the field of a positive charge is towards the charge.
+            EXPECT_LT(dot(against[t]->normals[i], difference(corner, model->charges()[0].position)), 0.0);
+        }
+    }
+}
+
 TEST(PotentialSurface, ColourDeepensTowardsTheExtremePotential) {
     const auto model = modelFromText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT -1 AT 0, 0, 0\n");
     ASSERT_TRUE(model);
